When a read of Tile covers more than one copy of the input, it first reads a whole copy of the input into separate memory and then copies it into the output. For an input that computes its elements, that costs a temporary buffer and one extra pass over the copy. When the caller passes no out buffer, the region contains a whole copy, and the axes before the tiled one have extent 1, the input should be read directly into the output and repeated from there. Returned values and reads into a caller's buffer must stay as they are.

When a region is longer than one copy, the present code sets the request to Range{0, n} and calls input_.read_data with a null out buffer. The result is src, which place_copies then copies into result in three steps: the head, the whole copies and the tail. Every element of the output is therefore written by the copier, and src exists only to feed those copies. If the input computes its elements, src is most likely a loan from the pool, so the read holds a second buffer of one copy's size beside the output.

That second buffer is unnecessary when the region contains a whole copy of the input. The output already has a place for exactly those n positions, and its contents there are exactly what the input returns for Range{0, n}. The input can write them there directly, and the other parts can be copied from that place. The input is still read once, and the copier has n fewer positions to write along the axis.

A small example shows the difference. Take a one-dimensional f32 input with n = 4 and the output region [6, 21), so h = 2 and len = 15. Today the input returns 4 elements, and the copier writes 2 for the head, 12 for three whole copies and 1 for the tail, which is 15 in total. With the change the input writes its 4 elements to output positions 2 to 5. The copier then writes the 2 head elements, two more copies at positions 6 to 13, and the last element at position 14, which is 11 in total. The values are the same.

The case h = 0 needs care, because head() returns n - h, which is then n. The present place_copies therefore treats the first whole copy as the head and counts only the copies after it. For the region [0, 12) with n = 4, it copies 4 elements as the head and then 2 whole copies. If I kept that definition, the first whole copy would be hidden in the head and I could not skip it cleanly. I add first_start(), which is 0 when h is 0 and n - h otherwise, and whole(), which counts the copies lying entirely inside the region. I leave head() alone, because the other read cases probably depend on its meaning.

With these two, place_copies skips the head when first_start() is 0. For [0, 12) on the existing path, this means one copier call that places 3 copies instead of two calls, with the same bytes written. On the new path, the input fills positions 0 to 3 and one call places the remaining 2 copies from position 4.

I restrict the direct read to calls without an out buffer. A caller's buffer may share memory with something the input reads, and the existing path handles this by finishing src first and then calling detach_from. If the input wrote straight into such a buffer, safety would depend on how each input node treats overlapping memory. A caller's buffer may also have any strides. Without out, region_output returns a fresh C-order buffer from the pool, so neither concern arises.

The second condition is that every axis before the tiled one has extent 1 in the region. In C order, the n positions then form one contiguous run of n times the axis stride in bytes, and the other parts lie entirely before or after it. This matters because NdCopier requires that the source and destination do not overlap and does not check it. If an earlier axis had extent 2, the copy would be split into pieces interleaved with the positions being written. The elements would still be distinct, but I prefer not to rely on that, so such regions keep the separate source.

The third condition is that whole() is greater than zero. A region longer than n does not always contain a whole copy: with n = 4, h = 2 and len = 5, the head takes 2 positions and only 3 remain. The output then has no place for the full copy, so the existing path serves the read. At len = 6 the copy just fits at positions 2 to 5, and only the head is left to copy.

There is one more condition, and it concerns the region memo. RegionMemo distinguishes a request made without an out buffer from one made with a buffer, so reading a kept input into the output could miss an entry that another consumer's plain read has stored. For a reduction, that would mean computing the region again. When ctx.region_memo() keeps the input's node, I therefore leave the request as it is today.

I considered copying from the output with a separate byte-level loop, since the run is contiguous. However, place_copies already expands whole copies with one strided copy over an extra count axis, and that also suits a very short period such as n = 1. Giving it a first_placed flag reuses that code: the count drops by one and the destination starts n positions later. The tail calculation does not depend on the flag.

The source passed to place_copies is a read-only view of exactly the bytes the input has filled, with the strides of result. The head copy through source_at and the later copies then work as they do for a separate src. The view borrows from result and is gone before the caller uses the returned buffer. If the input throws, result goes out of scope as it does today.

Tests should compare long reads without an out buffer against indices taken modulo n, for h = 0 and h > 0, with and without a tail, and for a region longer than n that contains no whole copy. A two-dimensional input tiled along its second axis should be read with a first extent of 1 and of 2, so that both paths run. The same regions read into a caller's buffer should give equal values. A test with a computing input could also check that the input receives a non-null out buffer only when the conditions hold.

@@ -33,6 +33,11 @@
     uint64_t h;
     uint64_t len;
     uint64_t head() const noexcept { return n - h; }
+    // Where in the region the first copy that starts inside it begins: 0 when
+    // the region starts with a copy, always less than n.
+    uint64_t first_start() const noexcept { return h == 0 ? 0 : n - h; }
+    // How many copies lie whole inside the region.
+    uint64_t whole() const noexcept { return len < first_start() ? 0 : (len - first_start()) / n; }
 };
 
 // Across one boundary: two reads straight into the output.
@@ -48,10 +53,33 @@
     input.read_data(request.span(), ctx, &view);
 }
 
+// Whether every axis before `axis` has extent 1: in a C-order buffer of the
+// region, consecutive positions along `axis` are then one run of bytes.
+bool single_before(const Extents& extents, std::size_t axis) noexcept {
+    for (std::size_t d = 0; d < axis; ++d) {
+        if (extents[d] != 1) return false;
+    }
+    return true;
+}
+
+// Reads one copy of the input (`request` covers it) straight into the place
+// of the region's first whole copy, and returns a read-only view of it there.
+// `result` is a C-order buffer of a region for which single_before holds.
+StridedBuf read_first_whole(const ArrayStorageAny& input, const RangeDyn& request, std::size_t axis,
+                            const TiledSpan& t, StridedBuf& result, ReadContext& ctx) {
+    const Strides strides = result.strides();
+    const std::size_t bytes = static_cast<std::size_t>(t.n) * static_cast<std::size_t>(strides[axis]);
+    StridedBuf slot = sub_view_exact(result, axis, t.first_start(), bytes, strides);
+    input.read_data(request.span(), ctx, &slot);
+    return StridedBuf::view(slot.data().data(), bytes, strides);
+}
+
 // Many copies: one whole copy of the input (`src`, extents `extents` but n
 // along the axis) placed everywhere: the head, the whole copies, the tail.
+// With `first_placed`, `src` is the first whole copy inside `result` itself,
+// and only the rest is written.
 void place_copies(const StridedBuf& src, StridedBuf& result, Extents extents, std::size_t axis, const TiledSpan& t,
-                  const Dtype& dt) {
+                  const Dtype& dt, bool first_placed) {
     const NdCopier copier(dt);
     const Strides& ss = src.strides();
     const Strides& ds = result.strides();
@@ -61,22 +89,27 @@
         return dst_bytes.subspan(off);
     };
     const uint64_t n = t.n;
-    const uint64_t head = t.head();
+    const uint64_t head = t.first_start();
 
-    // Head: source [h, n) to output [0, head).
-    extents[axis] = static_cast<std::size_t>(head);
-    copier.copy(source_at(src, axis, t.h), dst_at(0), extents.span(), ss.span(), ds.span(), dt);
+    // Head: source [h, n) to output [0, head); none when the region starts
+    // with a copy.
+    if (head > 0) {
+        extents[axis] = static_cast<std::size_t>(head);
+        copier.copy(source_at(src, axis, t.h), dst_at(0), extents.span(), ss.span(), ds.span(), dt);
+    }
 
     // Whole copies: a count axis (source stride 0) before an in-copy axis.
-    const uint64_t whole = (t.len - head) / n;
+    const uint64_t whole = t.whole();
     const uint64_t tail = (t.len - head) - whole * n;
-    if (whole > 0) {
+    const uint64_t placed = first_placed ? 1 : 0;
+    if (whole > placed) {
         extents[axis] = static_cast<std::size_t>(n);
-        const Extents shape2 = split_axis(extents, axis, static_cast<std::size_t>(whole), static_cast<std::size_t>(n));
+        const std::size_t count = static_cast<std::size_t>(whole - placed);
+        const Extents shape2 = split_axis(extents, axis, count, static_cast<std::size_t>(n));
         const Strides ss2 = split_axis(ss, axis, int64_t{0}, ss[axis]);
         // n copies fit in the region, so n * stride fits in a word.
         const Strides ds2 = split_axis(ds, axis, static_cast<int64_t>(n) * ds[axis], ds[axis]);
-        copier.copy(src.data(), dst_at(head), shape2.span(), ss2.span(), ds2.span(), dt);
+        copier.copy(src.data(), dst_at(head + placed * n), shape2.span(), ss2.span(), ds2.span(), dt);
     }
     if (tail > 0) {
         extents[axis] = static_cast<std::size_t>(tail);
@@ -109,13 +142,24 @@
     }
 
     request[axis] = Range{0, n};
+    // A new output with room for a whole copy in one run of bytes takes the
+    // input's read itself: no second buffer. A caller's buffer may share
+    // memory with the input, and an input whose regions are memoized is asked
+    // without a buffer so that its kept regions serve; both go the long way.
+    if (out == nullptr && t.whole() > 0 && single_before(extents.span().size() ? extents : Extents{}, axis) &&
+        !ctx.region_memo().keeps(&input_.storage())) {
+        const StridedBuf first = read_first_whole(input_, request, axis, t, result, ctx);
+        place_copies(first, result, extents, axis, t, dt, true);
+        return result;
+    }
+
     StridedBuf src = input_.read_data(request.span(), ctx, nullptr);
     {
         Extents src_extents = extents;
         src_extents[axis] = static_cast<std::size_t>(n);
         detach_from(src, src_extents.span(), result, extents.span(), dt, ctx.pool());
     }
-    place_copies(src, result, extents, axis, t, dt);
+    place_copies(src, result, extents, axis, t, dt, false);
     return result;
 }
 
